The find tests leave ordinary uses of the find window unpinned. Once the window has closed, F3 and Shift+F3 in the list are never taken past either end. A text nobody holds is searched forwards only, and no test finds an entry by its requisition. Nothing checks that F3 in the list uses the replacement text after a first one failed, or that a reopened window takes a new text. Please cover these, along with "steel" typed in mixed case. Also correct the comment on the sample entries, which counts three vendors holding "steel" where there are two.

The sample data in `kEntries` is small enough to work out every result by hand. "steel" is held by R2 through the vendor 'Stainless STEEL', by R4 through the vendor 'Steelworks', and by R5 through the PO number 'PSTEEL'. The comment above it says that three vendors hold the text, which is wrong: two vendors and one PO number do. Anyone adding a case from that comment would look for a third vendor that does not exist, so I correct it first.

The first gap is in the list once the find window has closed. The present lines press F3 and expect R5, then press Shift+F3 and expect R4, and stop there. Both moves are between neighbouring holders, so a program whose list keys stopped dead at the first or last holder would still pass. From R4 I press Shift+F3 again and expect R2, then once more and expect R5, because the search goes on from the end. A plain F3 from R5 then has to land on R2, because the search goes on from the start.

For those list steps I check the highlight and not the status bar. The keys are in the list at that point, and a control definition can carry a status-bar message of its own, so the interplay of the two texts still has to be checked before a test relies on it. The highlighted requisition is enough to prove that the search wrapped: going backwards from R2, the only other holders are R4 and R5, and R5 is the one reached first from the end.

The second gap is the miss. "copper" is searched with Enter, which goes forwards, and the test expects "Not found: copper" with R3 still highlighted. Shift+F3 on the same text probably runs through the same code in the other direction, but a backward search that lost the highlight or settled on an end of the list would go unnoticed. I repeat both checks after Shift+F3. The status text is the same as before the key press, so the status check alone is weaker than I would like. `showNotice` is declared to keep its message only until the next key press, though, and the highlight check beside it stands on its own.

The same test then replaces "copper" with "BUYER 7" and reaches R4, and the window is closed with its button. That is a good moment to ask which text the list keys remember. Buyer 7 has R3, R4 and R6, so F3 from R4 must reach R6. If the program had kept "copper" as the last text, the highlight would stay on R4 and the new check would fail, whereas the present lines end before this can show.

The third test reopens the window from the popup menu, finds "wood" already in it and steps to R6 again. It never types over that remembered text. I add "acme" typed into the reopened window, followed by Enter. Only R1 holds it, and the highlight is on R6, the last entry, so the search must pass the end: the highlight moves to R1 and the status reads "Continued from the start". This shows that the prefilled text is a starting point that the user can replace.

Letter case deserves a test of its own. `lowerAscii` in the core is described as giving the case that find ignores, so the rule is deliberate. Typing "sTEEl" matches none of the stored spellings exactly, because the data holds "STEEL" and "Steel". Three presses of Enter must therefore visit R2, R4 and R5 in that order. Typing "STEELWORKS" afterwards must go from R5 round to R4, whose vendor is stored as 'Steelworks'. A comparison that folded only one side would fail on one of these.

The last test covers the columns. It types a text from a different column each time and lets the highlight carry on from the previous result. "r3" is a requisition and leads to R3, "p4" is a PO number and leads to R4, and "nuts" is a vendor and leads to R5. For these the status is "Found: " followed by the text. "buyer 5" then passes the end and reaches R1 with "Continued from the start", since the fixture adds a buyer named "Buyer 5" and R1 is the first entry with that number. I keep these in a small table, because each row is the same action with different values, and I stream the text into each check so that a failure names its row.

I considered adding more rows to `kEntries` for the new cases, for instance a vendor with unusual capitals. I decided against it, because every highlight expected in the file depends on those six entries, and a seventh entry holding a searched text could shift results that are already pinned down. The existing rows offer enough distinct texts in the requisition, vendor, PO number and buyer columns.

None of this changes the program or loosens an existing check. The new steps use only the robot calls and control names that the file already works with, so the fixture and the robot stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention Shift+F3 in the list, the columns and the letter case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in the log browse as a user works it, by the keyboard alone: Ctrl+F, the text typed, Enter and
 // F3 stepping through the entries that hold it, Shift+F3 back, the search going on from the start
-// past the end, and F3 going on in the list once the window has closed.
+// past the end, and F3 and Shift+F3 going on in the list once the window has closed; the text found in
+// one column or another, whatever the case of its letters.
 #include "support/ProcedureFixture.h"
 #include "support/Robot.h"
 
@@ -11,7 +12,7 @@
 
 using support::WindowHandle;
 
-// Three vendors hold "steel" in some case, one in a word of its own; the rest do not.
+// Two vendors and a PO number hold "steel" in some case, one vendor in a word of its own; the rest do not.
 const char* const kEntries = "INSERT INTO LOG (REQUISITION, BUYER, VENDOR, PO_NUMBER) VALUES "
                              "('R1', 5, 'Acme', 'P1'), ('R2', 5, 'Stainless STEEL', 'P2'), ('R3', 7, 'Bolts', 'P3'),"
                              "('R4', 7, 'Steelworks', 'P4'), ('R5', 5, 'Nuts', 'PSTEEL'), ('R6', 7, 'Wood', 'P6')";
@@ -59,6 +60,12 @@
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R5") << "the last text, in the list";
     browse.key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R4");
+    browse.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R2");
+    browse.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R5") << "on from the end, in the list";
+    browse.key(Qt::Key_F3);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R2") << "on from the start, in the list";
 }
 
 TEST_F(FindTest, ATextNobodyHoldsIsSaidAndTheHighlightStays) {
@@ -68,11 +75,16 @@
     finder.key(Qt::Key_Return);
     EXPECT_EQ(status(), "Not found: copper");
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R3");
+    finder.key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Not found: copper") << "backwards";
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R3") << "backwards";
     // The buyer's name is a column of the list too.
     finder.type("?FIND:TEXT", "BUYER 7").key(Qt::Key_Return);
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R4");
     finder.press("?FIND:CLOSE");
     EXPECT_FALSE(robot.hasWindow("Find"));
+    browse.key(Qt::Key_F3);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R6") << "the text typed last, not the one before it";
 }
 
 TEST_F(FindTest, ThePopupMenuOpensTheFindWindowWithTheLastText) {
@@ -87,6 +99,41 @@
     again.press("?FIND:NEXT");
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R6");
     EXPECT_EQ(status(), "Found: wood");
+    // Another text takes the place of the last one.
+    again.type("?FIND:TEXT", "acme").key(Qt::Key_Return);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R1");
+    EXPECT_EQ(status(), "Continued from the start");
+}
+
+TEST_F(FindTest, TheCaseOfTheTypedTextMakesNoDifference) {
+    auto browse = openBrowse();
+    auto finder = openFind(browse, "sTEEl");
+    for (const char* holder : {"R2", "R4", "R5"}) {
+        finder.key(Qt::Key_Return);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), holder);
+    }
+    finder.type("?FIND:TEXT", "STEELWORKS").key(Qt::Key_Return);
+    EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "R4");
+}
+
+TEST_F(FindTest, TextsOfDifferentColumnsAreFoundOneAfterAnother) {
+    const struct {
+        const char* text;
+        const char* highlighted;
+        const char* status;
+    } texts[] = {
+        {"r3", "R3", "Found: r3"},                     // the requisition
+        {"p4", "R4", "Found: p4"},                     // the PO number
+        {"nuts", "R5", "Found: nuts"},                 // the vendor
+        {"buyer 5", "R1", "Continued from the start"}, // the buyer's name
+    };
+    auto browse = openBrowse();
+    auto finder = openFind(browse, texts[0].text);
+    for (const auto& sought : texts) {
+        finder.type("?FIND:TEXT", sought.text).key(Qt::Key_Return);
+        EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), sought.highlighted) << sought.text;
+        EXPECT_EQ(status(), sought.status) << sought.text;
+    }
 }
 
 } // namespace
